`letters_of` finds nothing for characters from U+0180 on, so letters such as Romanian ș and ț, Welsh ẁ and ẅ, pinyin ǎ and the capital ẞ get neither a plain letter nor an accent weight, while their older relatives ş, ŵ and ß do. Searching and sorting then treat these letters as foreign characters. Give them their plain letters, and the weights their accents or ligatures already have. A combining comma below (U+0326) should weigh the same as the cedilla, so that both spellings of ș agree. Characters that are found today must keep their letters and weights.

The cause is a single bound. `kLatinEnd` is 0x180, the table `kLatin` has exactly that many entries, and `letters_of` returns an empty `Letters` for any character at or above the bound. The comment above the function says so openly: characters from U+0180 on are never found, even accented ones. The rows in `kAccents` list only letters below that bound, and so do the ligatures.

The gap matters because the missing letters are ordinary ones. Romanian writes ș (U+0219) and ț (U+021B) with a comma below, Welsh uses ẁ, ẃ and ẅ, and pinyin needs ǎ, ǐ, ǒ and ǔ. The folding code and the collation both test `letters.first != 0` to recognise an accented letter, so all of these fall through to whatever each of them does with an unknown character. The folding code also returns early on a combining mark, so s followed by U+0326 loses its mark there, whereas the single character ș is not recognised at all. Two spellings of one letter therefore part ways.

The letters I want lie in two ranges: U+0180 to U+024F, directly after the present table, and U+1E00 to U+1EFF, far above it. Raising `kLatinEnd` to 0x1F00 would cover both with one constant, but it would need 7936 entries, nearly all of them empty. A separate sorted list with a binary search would be compact, but it would bring a second lookup method and a sorting obligation. I prefer to keep direct indexing and place the second range straight after the first in the same array. That makes 592 entries for the first range and 256 for the second, 848 in total against 384 now.

A small `slot_of` function does the mapping from character to index. Below 0x250 the index is the character itself. From U+1E00 up to but not including U+1F00 it is 592 plus the distance from U+1E00. For anything else it returns `kSlots`, which is one past the last index. Both the compile-time builder and `letters_of` go through this function, so they cannot disagree about where a letter is kept.

Returning an index past the end, and not some harmless index such as 0, is deliberate. Today a character listed in a row but lying beyond the table is an out-of-range access during constant evaluation, which the compiler rejects. With `kSlots` the same mistake is still rejected, whereas index 0 would silently overwrite an entry. At run time `letters_of` compares the index with `kSlots` before it reads, so an unknown character still gives an empty `Letters`.

The new letters belong in the existing rows, because a row's place is the weight. Appending them to a row gives them the weight of their accent without any further bookkeeping. No row is added or moved, so `kLigature` stays 15 and `kOtherAccent` stays 16, and the letters already present keep their values. That is important, since the collation builds on these numbers and may well assume something about their size or order.

The comma below needs a decision. It has no row, so `combining_accent(0x326)` gives 16 today. A row of its own would push `kLigature` and `kOtherAccent` up by one. Giving ș the weight 16 would put an accented letter above the ligatures, which contradicts the header's promise that a ligature outweighs every accent. Treating the comma as a cedilla avoids both problems. It is also reasonable in itself, since Romanian text is often written with ş and ţ in place of ș and ț, and readers expect the two forms to sort together.

For that to be consistent, `combining_accent` has to treat U+0326 as U+0327 before it searches the rows. This changes one result of that function, from 16 to 12. Without it, ș would weigh 12 as one character and 16 as two, which is precisely the kind of disagreement the comment above the function rules out for é.

Some examples show the effect. For ș, U+0219 is 537, which is not below 384, so `letters_of` gives {0, 0, 0} now; afterwards slot 537 holds {'s', 0, 12}. For ẁ, U+1E81 is also beyond the present bound; afterwards its slot is 592 + 129 = 721 and the entry is {'w', 0, 2}, because the grave accent is the second row. For é nothing moves: its slot is its own code and its entry remains {'e', 0, 1}.

The capital ẞ goes with the ligatures as {'S', 'S', 15}, next to ß. I keep letters with two accents, such as the Vietnamese ế, out of the rows. An entry has room for one weight only, and choosing which of the two accents counts is a separate question. They continue to give an empty `Letters`, and the comment at the top should say so, along with the new ranges.

The main risk lies in the strings themselves. `plain[i]` must be the base of `accented[i]`, so one letter too many or too few shifts everything after it in that row. Some additions have no capital partner, namely ǰ, ẘ, ẙ and ẗ, and these break the usual pairing. A test should therefore check the last letter of each extended row as well as these four.

Tests should also pin the edges: U+024F and U+1EFF are inside the ranges but unlisted, and U+0250, U+1DFF and U+1F00 are outside, so all five must give an empty `Letters`. Further checks should hold ș, ş, U+0326 and U+0327 to the same weight 12, and another unranked mark such as U+0323 to 16. If folded text or sort keys are saved anywhere, data containing the newly found letters would need rebuilding; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Maps Latin characters below U+0180 to the ASCII letters they are built on, through a table built
- * at compile time from rows of accents and from ligatures. An accent's weight is its row's place
- * in kAccents, from 1; ligatures take the next number, kLigature, and a combining mark outside the
- * rows takes kOtherAccent, one more. Plain ASCII letters are not in the table and give empty
- * Letters.
+ * Maps Latin characters below U+0250 and from U+1E00 to U+1EFF to the ASCII letters they are built
+ * on, through a table built at compile time from rows of accents and from ligatures. An accent's
+ * weight is its row's place in kAccents, from 1; ligatures take the next number, kLigature, and a
+ * combining mark outside the rows takes kOtherAccent, one more. The comma below counts as a
+ * cedilla. Plain ASCII letters are not in the table and give empty Letters, and so do letters that
+ * carry two accents.
  */
 #include "text/latin.h"
 
@@ -25,20 +26,21 @@
 // plain must match accented letter for letter, plain[i] being the base of accented[i]; moving a
 // row changes its weight.
 constexpr AccentRow kAccents[] = {
-    {0x301, U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź", U"AaCcEeIiLlNnOoRrSsUuYyZz"},
-    {0x300, U"ÀàÈèÌìÒòÙù", U"AaEeIiOoUu"},
+    {0x301, U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹźǴǵḰḱḾḿṔṕẂẃ", U"AaCcEeIiLlNnOoRrSsUuYyZzGgKkMmPpWw"},
+    {0x300, U"ÀàÈèÌìÒòÙùǸǹẀẁỲỳ", U"AaEeIiOoUuNnWwYy"},
     {0x306, U"ĂăĔĕĞğĬĭŎŏŬŭ", U"AaEeGgIiOoUu"},
-    {0x302, U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷ", U"AaCcEeGgHhIiJjOoSsUuWwYy"},
-    {0x30C, U"ČčĎďĚěĽľŇňŘřŠšŤťŽž", U"CcDdEeLlNnRrSsTtZz"},
-    {0x30A, U"ÅåŮů", U"AaUu"},
-    {0x308, U"ÄäËëÏïÖöÜüŸÿ", U"AaEeIiOoUuYy"},
+    {0x302, U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷẐẑ", U"AaCcEeGgHhIiJjOoSsUuWwYyZz"},
+    {0x30C, U"ČčĎďĚěĽľŇňŘřŠšŤťŽžǍǎǏǐǑǒǓǔǦǧǨǩǰȞȟ", U"CcDdEeLlNnRrSsTtZzAaIiOoUuGgKkjHh"},
+    {0x30A, U"ÅåŮůẘẙ", U"AaUuwy"},
+    {0x308, U"ÄäËëÏïÖöÜüŸÿḦḧẄẅẌẍẗ", U"AaEeIiOoUuYyHhWwXxt"},
     {0x30B, U"ŐőŰű", U"OoUu"},
-    {0x303, U"ÃãĨĩÑñÕõŨũ", U"AaIiNnOoUu"},
-    {0x307, U"ĊċĖėĠġİĿŀŻż", U"CcEeGgILlZz"},
+    {0x303, U"ÃãĨĩÑñÕõŨũṼṽẼẽỸỹ", U"AaIiNnOoUuVvEeYy"},
+    {0x307, U"ĊċĖėĠġİĿŀŻżȦȧȮȯḂḃḊḋḞḟḢḣṀṁṄṅṖṗṘṙṠṡṪṫẆẇẊẋẎẏ", U"CcEeGgILlZzAaOoBbDdFfHhMmNnPpRrSsTtWwXxYy"},
     {0x338, U"ÐðĐđØøĦħıŁłŦŧ", U"DdDdOoHhiLlTt"},
-    {0x327, U"ÇçĢģĶķĻļŅņŖŗŞşŢţ", U"CcGgKkLlNnRrSsTt"},
-    {0x328, U"ĄąĘęĮįŲų", U"AaEeIiUu"},
-    {0x304, U"ĀāĒēĪīŌōŪū", U"AaEeIiOoUu"},
+    // Ș and Ț have a comma below, which counts as a cedilla; see combining_accent.
+    {0x327, U"ÇçĢģĶķĻļŅņŖŗŞşŢţȘșȚțȨȩḐḑḨḩ", U"CcGgKkLlNnRrSsTtSsTtEeDdHh"},
+    {0x328, U"ĄąĘęĮįŲųǪǫ", U"AaEeIiUuOo"},
+    {0x304, U"ĀāĒēĪīŌōŪūȲȳḠḡ", U"AaEeIiOoUuYyGg"},
 };
 // With 14 rows, kLigature is 15 and kOtherAccent 16.
 constexpr int kLigature = 1 + static_cast<int>(std::size(kAccents));
@@ -50,7 +52,7 @@
 };
 constexpr Ligature kLigatures[] = {
     {U'Œ', 'O', 'E'}, {U'œ', 'o', 'e'}, {U'Æ', 'A', 'E'}, {U'æ', 'a', 'e'},
-    {U'ß', 's', 's'}, {U'Ĳ', 'I', 'J'}, {U'ĳ', 'i', 'j'},
+    {U'ß', 's', 's'}, {U'ẞ', 'S', 'S'}, {U'Ĳ', 'I', 'J'}, {U'ĳ', 'i', 'j'},
 };
 
 // Characters that read like an ASCII one.
@@ -61,32 +63,52 @@
 constexpr Alias kAliases[] = {{0xA0, ' '},   {0x2009, ' '}, {0x202F, ' '},  {0x2010, '-'},
                               {0x2011, '-'}, {0x2013, '-'}, {0x2018, '\''}, {0x2019, '\''}};
 
-constexpr char32_t kLatinEnd = 0x180;
+// The table holds two ranges, one right behind the other: the characters below kLatinEnd, and the
+// block Latin Extended Additional.
+constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kAdditionalBegin = 0x1E00;
+constexpr char32_t kAdditionalEnd = 0x1F00;
+constexpr std::size_t kSlots = kLatinEnd + (kAdditionalEnd - kAdditionalBegin);
+
+// The character's index in the table; kSlots, one past the last, for a character outside both
+// ranges. Listing such a character above thus fails to compile.
+constexpr std::size_t slot_of(char32_t character) {
+  if (character < kLatinEnd) return character;
+  if (character >= kAdditionalBegin && character < kAdditionalEnd)
+    return kLatinEnd + (character - kAdditionalBegin);
+  return kSlots;
+}
+
 constexpr auto kLatin = [] {
-  std::array<Letters, kLatinEnd> table{};
+  std::array<Letters, kSlots> table{};
   // Entries not listed stay zero. Example: é is in the first row, so its entry is {'e', 0, 1}; œ
   // gets {'o', 'e', 15}.
   int accent = 1;
   for (const auto& row : kAccents) {
     for (std::size_t i = 0; i < row.accented.size(); ++i)
-      table[row.accented[i]] = {static_cast<char>(row.plain[i]), 0, accent};
+      table[slot_of(row.accented[i])] = {static_cast<char>(row.plain[i]), 0, accent};
     ++accent;
   }
-  for (const auto& ligature : kLigatures) table[ligature.code] = {ligature.first, ligature.second, kLigature};
+  for (const auto& ligature : kLigatures)
+    table[slot_of(ligature.code)] = {ligature.first, ligature.second, kLigature};
   return table;
 }();
 
 }  // namespace
 
-// Characters from U+0180 on are never found, even accented ones.
-Letters letters_of(char32_t character) { return character < kLatinEnd ? kLatin[character] : Letters{}; }
+// Characters outside the two ranges of the table are never found, even accented ones.
+Letters letters_of(char32_t character) {
+  const std::size_t slot = slot_of(character);
+  return slot < kSlots ? kLatin[slot] : Letters{};
+}
 
 // The block of combining diacritical marks, U+0300 to U+036F.
 bool is_combining(char32_t character) { return character >= 0x300 && character < 0x370; }
 
-// Same numbering as the table, so e with U+0301 weighs 1 like é; any other character gives
-// kOtherAccent.
+// Same numbering as the table, so e with U+0301 weighs 1 like é. The comma below, U+0326, weighs
+// as much as the cedilla, U+0327, whose row holds ș and ț; any other character gives kOtherAccent.
 int combining_accent(char32_t character) {
+  if (character == 0x326) character = 0x327;
   for (std::size_t i = 0; i < std::size(kAccents); ++i) {
     if (kAccents[i].combining == character) return 1 + static_cast<int>(i);
   }
